The attribute tests expect an update to report the bold property and no other. If underlining were dropped from an update, or ignored when attributes are numbered, no test would fail and text would lose formatting silently. Please cover every text property, both when an update may copy it and when it may not, and check that each one affects the attribute's number and survives being read back.

The update check ends by adding the literal 2 to want and comparing the whole mask with memcmp. That pins one property exactly, TAprop_FONTBOLD, and says of the other ten below TAprop_COUNT only that they are not reported when left out of the update mask. An update has to treat each property separately, because TextAttribute mixes shorts with bit-fields, so the implementation is probably a list of similar branches. A forgotten or miswired branch is the likely mistake there. The numbering has the same exposure: its search tree has one level per property, and a skipped level would give two different attributes the same number.

I loop over the property numbers rather than write out a case per field. textAttributeSetProperty and textAttributeGetProperty take the property number, so one loop covers the enum and also picks up a property added later. The value 1 suits all of them: it fits the one-bit flags, it equals TEXTvaSUPERSCRIPT for the two-bit taSuperSub, and it should differ from what textAttributeInit leaves. The font number probably starts at -1 and the other properties at 0. Larger distinct values would not fit the flags and would need a table.

In each round of the update loop, source differs from target in one property. The first call passes a mask holding every property but that one, so changed must stay empty and the target must keep its value. The second call adds the property to the mask, so changed must hold exactly that bit and the target must read 1. This second call also covers something the bold case does not: properties that are in the mask but already equal must not be reported. I read the value before the first call instead of assuming 0, because the font number's initial value is special. Both changed and want are cleared in each round, so no bit carries over from the previous property.

Take TAprop_TEXTUNDERLINED, which is 4. The present comparison expects byte 0 of changed to be 4, the bold bit, and it would still pass if an update ignored underlining. In the new loop, the round for property 4 expects byte 0 to be 16, so an ignored underline leaves 0 there and fails. For TAprop_TEXT_COLOR, which is 9, the expected bit is in byte 1 with value 2, so the loop also reaches the second byte of the mask.

For the numbering I use a store of its own, so the expected numbers are easy to derive. The plain attribute takes 0, and the attribute that differs in property prop takes prop + 1, which gives 5 for underlining. If the tree ignored underlining, that lookup would return 0 and the assertion would stop the test. Reading the attribute back by its number and checking the property then shows that the stored copy kept it. The memory test's comment speaks of large font numbers, sizes and colours, which is a different concern, so I keep this as a separate test in front of it.

@@ -60,6 +60,30 @@
     // the mask, so one extra bit would fail it.
     propMaskAdd(&want, 2);
     EXPECT_EQ(0, memcmp(&want, &changed, sizeof want));
+
+    // Each property in turn is the only difference. Left out of the mask, it is neither copied nor
+    // reported; with the full mask it alone is reported, because the others are equal already.
+    for (int prop = 0; prop < TAprop_COUNT; prop++)
+    {
+        textAttributeInit(&target);
+        source = target;
+        textAttributeSetProperty(&source, prop, 1);
+        const int before = textAttributeGetProperty(&target, prop);
+        propMaskClear(&update);
+        for (int other = 0; other < TAprop_COUNT; other++)
+            if (other != prop)
+                propMaskAdd(&update, other);
+        propMaskClear(&changed);
+        textAttributeUpdate(&changed, &target, &source, &update);
+        EXPECT_TRUE(propMaskIsEmpty(&changed)) << prop;
+        EXPECT_EQ(before, textAttributeGetProperty(&target, prop)) << prop;
+        propMaskAdd(&update, prop);
+        textAttributeUpdate(&changed, &target, &source, &update);
+        propMaskClear(&want);
+        propMaskAdd(&want, prop);
+        EXPECT_EQ(0, memcmp(&want, &changed, sizeof want)) << prop;
+        EXPECT_EQ(1, textAttributeGetProperty(&target, prop)) << prop;
+    }
 }
 
 TEST(TextAttributeStore, NumbersInOrderOfFirstUse)
@@ -152,6 +176,26 @@
     EXPECT_EQ(27, visited);
 }
 
+// An attribute that differs from the plain one in a single property, whichever
+// it is, gets a number of its own and is read back with that property.
+TEST(TextAttributeStore, EveryPropertyCountsForTheNumber)
+{
+    TextAttributeStore tal;
+    textAttributeListInit(&tal);
+    TextAttribute plain, out;
+    textAttributeInit(&plain);
+    EXPECT_EQ(0, textAttributeNumber(&tal, &plain));
+    for (int prop = 0; prop < TAprop_COUNT; prop++)
+    {
+        TextAttribute x = plain;
+        textAttributeSetProperty(&x, prop, 1);
+        ASSERT_EQ(prop + 1, textAttributeNumber(&tal, &x));
+        textAttributeGetByNumber(&out, &tal, prop + 1);
+        EXPECT_EQ(1, textAttributeGetProperty(&out, prop)) << prop;
+    }
+    textAttributeListClean(&tal);
+}
+
 // Each attribute adds one node per property, whatever the values: 2,000
 // attributes with large font numbers, sizes and colours stay small (a tree
 // of arrays as long as the largest value took hundreds of megabytes).
